The tests that depend on the real fixtures directory repeat the same skip check and skip message word for word, and both tests that run against the real schemas carry their own copy of the schema file list and build each file's path themselves. A schema added to one list and forgotten in the other would quietly go untested there. State the skip condition, the schema list and the location of the schema files once each in this test file. Test names, the skip message, the schemas covered and all checks must stay as they are.

Four tests here need the real fixtures: the writer's column check, the RealSchemas test and the two RealDatabases tests. Each opens with the same two statements, a test of test::realFixturesDirectory() and a GTEST_SKIP() with the sentence about ../shared/fixtures. The check matters because fixtures() dereferences the optional without looking at it, so a test that omits the check has undefined behaviour on a machine without the directory. Four hand-made copies of a precondition are four places where the wording or the condition can drift.

The schema list is the more consequential duplicate. The writer test and the RealSchemas test each loop over a literal list holding chat-db-schema.sql and chat-db-schema-macos13.sql. If somebody adds a third schema to the writer test only, the agent's queries are never run against it, and nothing fails to say so. Both loops also build the path as fixtures() + "/" + schema before calling replaySchema, although that helper has no other kind of input in these two tests.

For the skip I first consider an ordinary helper function, but it cannot work alone. GTEST_SKIP() returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on to fixtures() with an empty optional. The helper would have to return a bool that every test checks again, which brings the duplicate back in another form. The comment on replaySchema already describes the same limitation for the ASSERT macros.

The other candidate is a GoogleTest fixture class whose SetUp skips. That suits RealSchemas and RealDatabases, but the column check belongs to the MessagesDatabaseWriter suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that need no real files, rename the column check into another suite, or leave one copy of the guard behind. Renaming could break a test filter somebody uses. A small macro, SKIP_WITHOUT_REAL_FIXTURES, expands inside the test body, so its return leaves the test itself, and all four names stay as they are. I wrap it in do and while (false) so that it behaves as one statement with a semicolon after it.

For the schemas I use a constexpr array of file names, realSchemaFiles, and let both loops run over it. The loop variable remains a const char*, so the messages that stream schema print the same text. replaySchema then takes the name and puts the directory in front of it itself. That helper now depends on the directory being present, but its callers already depend on that, and both run the skip check before anything else.

Take a machine where the fixtures directory is /work/shared/fixtures. At present the first pass of the writer test hands replaySchema the string /work/shared/fixtures/chat-db-schema.sql, and the helper reads that file. With the new lines the test hands over chat-db-schema.sql, and the helper reads /work/shared/fixtures/chat-db-schema.sql, so the same SQL is executed. The second pass does the same with chat-db-schema-macos13.sql, and the order of the two is unchanged.

Now take a machine without the directory, where test::realFixturesDirectory() returns an empty optional. Today each of the four tests is reported as skipped with "../shared/fixtures is not beside the source tree" before it constructs a MessagesFixture. The macro stands as the first statement of each test, so the condition, the message and the moment of skipping are the same. One small difference is that the source line reported with a skip is still the test's own line, since a macro expands where it is used, and this helps whoever reads the output.

I see no need for a new test, because the tests themselves are what changes and their assertions stay untouched. What deserves checking is that the suite behaves the same in both situations: with the fixtures present, both schema tests must still go through two schemas, and with them absent, exactly these four tests must skip. The comment above fixtures() should also name the macro, so that the author of a fifth such test knows how to meet the precondition.

@@ -22,8 +22,20 @@
 using Writer = sample::MessagesDatabaseWriter;
 namespace fs = std::filesystem;
 
-// Callers must have checked that the directory exists, since the optional is dereferenced here
-// without a test.
+// Skips the test it stands in when the real fixtures are absent. A macro, since GTEST_SKIP returns
+// from the function around it, which has to be the test itself and not a helper.
+#define SKIP_WITHOUT_REAL_FIXTURES()                                                                         \
+    do {                                                                                                     \
+        if (!test::realFixturesDirectory())                                                                  \
+            GTEST_SKIP() << "../shared/fixtures is not beside the source tree";                              \
+    } while (false)
+
+// The schemas of real Messages databases, as file names in the fixtures directory. Every test of
+// the real schemas goes through this list.
+constexpr const char* realSchemaFiles[] = {"chat-db-schema.sql", "chat-db-schema-macos13.sql"};
+
+// Only for tests that began with SKIP_WITHOUT_REAL_FIXTURES, since the optional is dereferenced
+// here without a test.
 std::string fixtures() {
     return *test::realFixturesDirectory();
 }
@@ -48,10 +60,11 @@
     return out;
 }
 
+// Creates the tables of one of realSchemaFiles in the database at the path.
 // Returns void because the ASSERT macros need that. A failed one leaves this helper only, and the
 // calling test goes on with whatever stands at the path.
-void replaySchema(const std::string& schemaFile, const std::string& path) {
-    std::string sql = test::readWholeFile(schemaFile);
+void replaySchema(const std::string& schema, const std::string& path) {
+    std::string sql = test::readWholeFile(fixtures() + "/" + schema);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -59,14 +72,13 @@
 }
 
 TEST(MessagesDatabaseWriter, EveryTableAndColumnItWritesExistsInTheRealSchemas) {
-    if (!test::realFixturesDirectory())
-        GTEST_SKIP() << "../shared/fixtures is not beside the source tree";
+    SKIP_WITHOUT_REAL_FIXTURES();
     MessagesFixture fx;
     auto ours = tablesOf(fx.databasePath());
     ASSERT_TRUE(ours.count("message"));
-    for (const char* schema : {"chat-db-schema.sql", "chat-db-schema-macos13.sql"}) {
+    for (const char* schema : realSchemaFiles) {
         test::TempDirectory dir;
-        replaySchema(fixtures() + "/" + schema, dir.file("real.db"));
+        replaySchema(schema, dir.file("real.db"));
         auto real = tablesOf(dir.file("real.db"));
         // The check goes one way: what the writer creates must exist in the real schema, while
         // real tables and columns that the writer leaves out are fine.
@@ -137,15 +149,14 @@
 
 // The agent's statements against the tables exactly as macOS creates them.
 TEST(RealSchemas, EveryQueryRunsOnTheRealCurrentSchemas) {
-    if (!test::realFixturesDirectory())
-        GTEST_SKIP() << "../shared/fixtures is not beside the source tree";
-    for (const char* schema : {"chat-db-schema.sql", "chat-db-schema-macos13.sql"}) {
+    SKIP_WITHOUT_REAL_FIXTURES();
+    for (const char* schema : realSchemaFiles) {
         MessagesFixture fx;
         // The writer has to let go of its file before it is removed; the real schema is then
         // created at the same path, where openDatabase looks for it.
         fx.closeWriter();
         fs::remove(fx.databasePath());
-        replaySchema(fixtures() + "/" + schema, fx.databasePath());
+        replaySchema(schema, fx.databasePath());
         auto db = fx.openDatabase();
         EXPECT_EQ(db->screeningSupport(), (ScreeningSupport{true, true, true})) << schema;
         // The filters are filled in so that the statements run with their optional conditions. The
@@ -175,8 +186,7 @@
 }
 
 TEST(RealDatabases, AMacOS13DatabaseReadsItsGroupNanosecondDatesAndAttachments) {
-    if (!test::realFixturesDirectory())
-        GTEST_SKIP() << "../shared/fixtures is not beside the source tree";
+    SKIP_WITHOUT_REAL_FIXTURES();
     MessagesFixture fx;
     auto db = openReal(fx, "macos13-chat.db");
     auto chats = test::must(db->chats({.limit = 100}, {}));
@@ -201,8 +211,7 @@
 }
 
 TEST(RealDatabases, AnOldDatabaseListsItsConversationsHandlesAndReadStates) {
-    if (!test::realFixturesDirectory())
-        GTEST_SKIP() << "../shared/fixtures is not beside the source tree";
+    SKIP_WITHOUT_REAL_FIXTURES();
     MessagesFixture fx;
     auto db = openReal(fx, "macos10-chat.db");
     // Unlike the current schemas, which support all three, this older file has only the first.
